Some checks in the host harness tests misread an output that lacks the lines they look for. The check on the line after the texture request, and those on the two lines after the backdrop tap, index past the end of the captured lines if the output stops there. The booklet test can take a state from the wrong stage: if a stage's marker line is missing, or no state was printed for that stage, it silently gets another stage's state. Such output should give an ordinary test failure, so that a truncated or incomplete run is neither undefined behaviour nor a false pass.

There are two faults here with one cause: the code assumes that a line is present without confirming it. The first is in the script test. It finds `request` with `IndexOf`, asserts that `request` is below `out.size()`, and then reads `out[request + 1]`. The assertion proves that the found line exists, but says nothing about the next one. The tap checks do the same with `out[tapped + 1]` and `out[tapped + 2]`. If the harness stops right after "log Backdrop tapped", both reads are outside the vector, which is undefined behaviour rather than a failed expectation.

The second fault is in `StateBefore`. It remembers the latest `state` line and breaks out of the loop at the marker. When the marker never appears, the loop simply ends and the function parses whatever state came last. Its comment promises the last state before the marker, but the caller has no way to tell that the marker was absent. The function also keeps a state across other markers, so a stage that printed no state inherits the one from the stage before it.

Take an output of `state {"n":1}`, the marker line for `first`, the marker line for `second`, and then `state {"n":2}`. Today `StateBefore(out, "second")` gives the object with `n` equal to 1, although that state belongs to `first`. `StateBefore(out, "third")` gives the object with `n` equal to 2, although `third` is nowhere in the output. With the new logic neither call gives an object, while `StateBefore(out, "first")` still gives `n` equal to 1.

For the line reads I want a small bounds-checked accessor, `LineAt`, which returns a recognisable text when the index is past the end. If `tapped` is 9 in an output of 10 lines, `out[10]` is invalid today, whereas `LineAt(out, 10)` returns "<end of output>", and the expectation fails with a message that explains itself. I could instead tighten the assertions to `request + 1 < out.size()` and `tapped + 2 < out.size()`. That would also be safe, but it would abort the test at that point and report two numbers instead of the line that was expected. `IndexOf` and the existing `ASSERT_LT` checks can stay as they are.

For `StateBefore` I recognise every line that starts with the "log Unknown camera behaviour: " prefix. If the rest of the line is the wanted marker, I parse the state held so far and return it; otherwise I clear that state, because it belongs to another stage. Falling out of the loop returns a null JSON value. Passing the previous marker as another parameter would also separate the stages, but each caller would then have to know the order, and the prefix already carries that information. The signature stays the same, and the booklet test probably already asserts that it got an object, so it should need no new handling there.

An empty held state needs no special branch. `nlohmann::json::parse` is called with exceptions disabled, so an empty string produces a discarded value, and `is_object()` is false for that just as it is for null. A malformed state line before the right marker is still reported in the same way as now.

Being strict about the marker has one consequence for the booklet script. It ends with `SetCameraBehaviour closedOnFrontAgain` and runs no frame afterwards. If the harness handles such a command only on the next frame, that last marker never reaches the output, and today's fall-through would hide it. I have not confirmed when the log line is written, so I end the script with one more `frame`. This is harmless if the line is written at once, and necessary if it is not. The final state is printed before that frame, so the values being checked are not affected.

The stage lookup deserves a test of its own, because a healthy harness run never reaches its failure paths. A handwritten list of lines is enough and needs no process. It should pin three cases: a marker with its own state, a marker whose only earlier state belongs to another stage, and a marker that never appears. I leave the expected texts in the script test exactly as they are, so those checks are no looser than before.

@@ -46,6 +46,13 @@
     return lines.size();
 }
 
+// The line at `index`, or a text no harness prints when the output ends
+// before it: a check on a following line then fails instead of reading
+// past the end.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "<end of output>";
+}
+
 TEST(HostHarness, ScriptPlaysTheHostAndTheOutputKeepsTheOrder) {
     const std::vector<std::string> out = RunHarness(
         "# a comment, then a blank line\n\n"
@@ -61,14 +68,14 @@
     EXPECT_EQ(out[0], "callout sceneCoordinatorIsReady ");
     const size_t request = IndexOf(out, "log Requesting texture for page at index 0");
     ASSERT_LT(request, out.size());
-    EXPECT_EQ(out[request + 1], "callout requestTextureForPageAtIndex 0");
+    EXPECT_EQ(LineAt(out, request + 1), "callout requestTextureForPageAtIndex 0");
     EXPECT_LT(IndexOf(out, "callout requestTextureForPageAtIndex 2"), out.size());
     EXPECT_EQ(IndexOf(out, "callout requestTextureForPageAtIndex 3"), out.size());  // only three prints
 
     const size_t tapped = IndexOf(out, "log Backdrop tapped");
     ASSERT_LT(tapped, out.size());
-    EXPECT_EQ(out[tapped + 1], "log Informing that scene backdrop has been tapped");
-    EXPECT_EQ(out[tapped + 2], "callout backdropTapped ");
+    EXPECT_EQ(LineAt(out, tapped + 1), "log Informing that scene backdrop has been tapped");
+    EXPECT_EQ(LineAt(out, tapped + 2), "callout backdropTapped ");
     EXPECT_LT(IndexOf(out, "log Unknown camera behaviour: sideways"), out.size());
 
     std::string stateLine;
@@ -300,15 +307,32 @@
 
 namespace {
 
-// The last `state` line before the line `marker` (a log line the script
-// provokes with an unknown camera behaviour), parsed.
+// The last `state` line between the line `marker` (a log line the script
+// provokes with an unknown camera behaviour) and the marker before it,
+// parsed. Not an object when there is no such state or no such marker.
 nlohmann::json StateBefore(const std::vector<std::string>& out, const std::string& marker) {
+    const std::string prefix = "log Unknown camera behaviour: ";
     std::string state;
     for (const std::string& l : out) {
-        if (l == "log Unknown camera behaviour: " + marker) break;
+        if (l.rfind(prefix, 0) == 0) {
+            if (l.substr(prefix.size()) == marker) return nlohmann::json::parse(state, nullptr, false);
+            state.clear();  // it belongs to another stage
+        }
         if (l.rfind("state ", 0) == 0) state = l.substr(6);
     }
-    return nlohmann::json::parse(state, nullptr, false);
+    return nullptr;
+}
+
+TEST(HostHarness, StateBeforeTakesNoOtherStagesState) {
+    const std::vector<std::string> out = {
+        R"(state {"n":1})",
+        "log Unknown camera behaviour: first",
+        "log Unknown camera behaviour: second",
+        R"(state {"n":2})",
+    };
+    EXPECT_EQ(StateBefore(out, "first")["n"], 1);
+    EXPECT_FALSE(StateBefore(out, "second").is_object()) << "the state before it is the first stage's";
+    EXPECT_FALSE(StateBefore(out, "third").is_object()) << "the marker is not in the output";
 }
 
 TEST(HostHarness, ATwelvePageBookletTurnsToTheBackCoverAndBack) {
@@ -334,7 +358,8 @@
     script += "frame 400\n" + waitImages + "state\nSetCameraBehaviour closedOnBack\n";
     // Six taps left of it turn them back.
     for (int i = 0; i < 6; ++i) script += "tapworld -0.05 0.005 0\nframe 10\n";
-    script += "frame 400\n" + waitImages + "state\nSetCameraBehaviour closedOnFrontAgain\n";
+    // The closing frame makes sure that the last marker reaches the output.
+    script += "frame 400\n" + waitImages + "state\nSetCameraBehaviour closedOnFrontAgain\nframe\n";
     const std::vector<std::string> out = RunHarness(script);
     for (const std::string& l : out) EXPECT_NE(l.rfind("error ", 0), 0u) << l;
 
